In the NumberValue tests, `random()` hands a property only the finished number, so a conversion cannot be checked against the integer and fraction bits that the number was made from. As a result, rounding through `toScaledMPZ` and `toInt64`, and the answers of `isInteger`, `isInt`, `isNegative` and `toInt`, need coverage on random numbers of many sizes, with exact halves included. The property on `toUpscaledMPZ` also accepts an even integer as minimal whenever the fraction count is negative. Please close these gaps, because an error there would silently change stored values. No existing check may become weaker.

The fixture's `random()` draws three things: a sign, a run of base-16 digits and a count of fraction bits from 0 to 299. It builds an `Mpz` from the sign and digits, passes it to `NumberValue::fromMPZ`, and returns the resulting reference. The integer and the count are locals, so they are gone by the time the property sees the number. A property that needs the exact value has to ask the number itself, through one of the methods that are being tested.

For a round trip that is good enough, because the number is compared with itself. It is not enough for rounding or for classification. If I want to know whether `toScaledMPZ` rounds correctly, I need the true value from a source other than `NumberValue`, and the drawn ingredients are exactly that source. The value is the integer times 2^-fractionBits by construction.

The second weakness is in `isItsUpscaledIntegerOverTheFraction`. It multiplies the integer back when `fractionBits` is negative, and only afterwards checks that the minimal integer is odd. By then the integer has been overwritten, so the check has to let every negative count through with `fractionBits < 0 ||`. The header promises more than that: with `minimal`, the integer is odd or zero, whatever the sign of the count.

The number 12 shows the hole. A correct minimal answer is the integer 3 with a count of -2. Suppose `toUpscaledMPZ` gave 6 with a count of -1 instead. The property would shift 6 left by one, get 12, find it equal to the number, and then pass the last assertion because the count is negative. If the oddness is tested before the shift, 6 fails at once and 3 still passes.

So the first step there is only a matter of order. I move the assertion up to directly behind the call, where the integer is still what the method returned, and drop the exemption for negative counts. The condition becomes strictly stronger, and both branches that rebuild the number stay as they are. The comment above the property has to lose its restriction to counts that are not negative.

For the fixture, I split the drawing from the building. A small `Parts` structure holds the signed digits as a string and the count of fraction bits, `randomParts()` draws them, and `fromParts()` makes the number. `random()` stays as a one-line combination of the two, with the same signature and the same order of draws, so the properties that call it keep their distribution. I store the digits as text rather than as an `Mpz` because that class deletes its copies, and a string can be returned and reused without any thought about ownership.

An alternative is to let the properties recover the integer with `toUpscaledMPZ` and round that. It would need no change to the fixture, but an error in the recovery could then hide or imitate an error in the rounding. Keeping the drawn parts avoids this circle at the cost of a few lines.

The expected rounding comes from a helper next to `referenceText`, called `referenceRounding`. It takes the integer and the number of bits to drop. If that number is zero or negative, the result is a plain left shift. Otherwise it moves the integer away from zero by half of the last kept place and lets `mpz_tdiv_q_2exp` truncate towards zero. This is the documented rule, nearest with halves away from zero, written with GMP calls only.

As an example, take the digits "-05" with three fraction bits, which is -0.625. With one dropped bit, the scale is 3 - 1 = 2 and the scaled value is -2.5. The helper computes -5 - 1 = -6 and divides by 2, which gives -3, so `toScaledMPZ` must give -3 too. Today a property that calls `random()` receives the same -0.625 but has neither the -5 nor the 3 to calculate from.

I choose the number of dropped bits rather than the scale, from -80 to 259. Sixty hex digits are at most 240 bits, so the range reaches from appended zeros to a shift that drops the whole integer. `toInt64` is compared only when the expected integer fits `long`, because beyond that only the low 64 bits remain, and I do not want to fix more about negative values out of range than the header says.

Exact halves are rare in that property, since the lowest set bit has to be precisely the highest dropped one. They are also the interesting case, so they get a property of their own. I set bit 0 of the drawn integer, which makes it odd for either sign, and scale so that exactly one bit is dropped. Every sample is then a tie. The check does not use the helper: twice the result must be one further from zero than the odd integer. For 1 without fraction bits, the result is 1, and 2 - 1 gives 1 back.

The classification property compares `isInteger` with `mpz_divisible_2exp_p`, `isNegative` with the sign of the integer, and `isInt` with divisibility plus `mpz_fits_sint_p`. Random fraction bits would rarely leave a whole number, so about half of the samples have the integer shifted up by the fraction bits first. Where the truncated quotient fits `int`, `toInt` must equal it. For "-018" with four fraction bits and no shift, the value is -1.5, so it is negative and not whole, and `toInt` must give -1. Zero needs no special treatment, because it is divisible by every power of two and has no negative sign.

The example test for scaled integers ends with 3 scaled up by 2^70, where nothing is rounded. I add fixed cases beyond 64 bits with 2^100 + 1 and its negative. Divided by 2 it is a tie and must go to 2^99 + 1; divided by 4 it must fall back to 2^98; divided by 2^101 it lies just above one half and gives 1; divided by 2^102 it gives 0. These cases do not depend on what the generator happens to draw, so they also document the rule for a reader.

Nothing outside the tests has to change, and no new include is necessary, since all calls are GMP, RapidCheck or members that the header declares. The one thing to watch is the cost of the new properties, but their integers stay below about 540 bits, so it should be negligible. The comment above the fixture must also name `randomParts()`, because the drawing no longer happens in `random()` itself.

@@ -89,8 +89,26 @@
     return result + (binary >= 0 ? "p+" : "p") + std::to_string(binary);
 }
 
-// print() turns a refused text into "null". random() builds numbers from base-16 digits shifted
-// down by a random count of fraction bits.
+// Sets `out` to integer × 2^-dropped, rounded to nearest with halves away from zero. Half of the
+// last kept place is added to the magnitude, and the division then truncates towards zero.
+void referenceRounding(mpz_ptr out, mpz_srcptr integer, int dropped) {
+    if (dropped <= 0) {
+        mpz_mul_2exp(out, integer, static_cast<mp_bitcnt_t>(-dropped));
+        return;
+    }
+    const auto bits = static_cast<mp_bitcnt_t>(dropped);
+    Mpz half("1");
+    mpz_mul_2exp(half, half, bits - 1);
+    if (mpz_sgn(integer) < 0) {
+        mpz_sub(out, integer, half);
+    } else {
+        mpz_add(out, integer, half);
+    }
+    mpz_tdiv_q_2exp(out, out, bits);
+}
+
+// print() turns a refused text into "null". randomParts() draws base-16 digits and a count of
+// fraction bits, and random() builds a number from them.
 class NumberValueTest : public ::testing::Test {
   protected:
     ValueRef value(const std::string &text) { return Value::parse(text, ctx); }
@@ -100,17 +118,26 @@
         return parsed ? parsed->toString() : "null";
     }
     /// (-)digits in base 16, times 2^-fractionBits
-    NumberValueRef random(std::size_t mostDigits) {
+    struct Parts {
+        std::string digits;
+        unsigned int fractionBits;
+    };
+    Parts randomParts(std::size_t mostDigits) {
         // The extra '0' and 'f' entries make runs of zero bits and of one bits more frequent.
         const auto digit = rc::gen::elementOf(std::string("00000123456789abcdefff"));
         std::string digits = *rc::gen::container<std::string>(digit);
         digits.resize(std::min(digits.size(), mostDigits));
         // The leading "0" keeps the string readable when no digits were drawn, which gives zero.
         // "-0" makes the number negative.
-        Mpz integer((*rc::gen::arbitrary<bool>() ? "-0" : "0") + digits);
+        const std::string integer = (*rc::gen::arbitrary<bool>() ? "-0" : "0") + digits;
         // inRange excludes its upper end, so the fraction bits run from 0 to 299.
-        return NumberValue::fromMPZ(integer, *rc::gen::inRange(0U, 300U), ctx);
-    }
+        return {integer, *rc::gen::inRange(0U, 300U)};
+    }
+    NumberValueRef fromParts(const Parts &parts) {
+        Mpz integer(parts.digits);
+        return NumberValue::fromMPZ(integer, parts.fractionBits, ctx);
+    }
+    NumberValueRef random(std::size_t mostDigits) { return fromParts(randomParts(mostDigits)); }
 
     ContextMgr mgr;
     Context *ctx = mgr.context();
@@ -336,6 +363,19 @@
     Mpz out;
     NumberValue::get(3, ctx)->toScaledMPZ(out, 70);
     EXPECT_EQ(out.str(), "3541774862152233910272");
+    // 2^100 + 1 is a tie over 2, just above 2^98 over 4, and just above one half over 2^101.
+    const std::string zeros(23, '0');
+    const NumberValueRef large = number("0x10" + zeros + "1");
+    large->toScaledMPZ(out, -1);
+    EXPECT_EQ(out.str(), Mpz("8" + zeros + "1").str());
+    number("-0x10" + zeros + "1")->toScaledMPZ(out, -1);
+    EXPECT_EQ(out.str(), Mpz("-8" + zeros + "1").str());
+    large->toScaledMPZ(out, -2);
+    EXPECT_EQ(out.str(), Mpz("4" + zeros + "0").str());
+    large->toScaledMPZ(out, -101);
+    EXPECT_EQ(out.str(), "1");
+    large->toScaledMPZ(out, -102);
+    EXPECT_EQ(out.str(), "0");
 }
 
 // The result f means out × 2^-f is the value. The minimal form makes out odd, so 12 = 3 × 2^2
@@ -485,18 +525,18 @@
 }
 
 // integer × 2^-f must give back the number, with a negative f multiplied back first. With minimal
-// set and f not negative, the integer is odd or zero.
+// set, the integer is odd or zero for either sign of f, which is checked before it is multiplied.
 RC_GTEST_FIXTURE_PROP(NumberValueTest, isItsUpscaledIntegerOverTheFraction, (bool minimal)) {
     const NumberValueRef number = random(60);
     Mpz integer;
     const int fractionBits = number->toUpscaledMPZ(integer, minimal);
+    RC_ASSERT(!minimal || mpz_sgn(integer.ptr()) == 0 || mpz_odd_p(integer.ptr()));
     if (fractionBits < 0) {
         mpz_mul_2exp(integer, integer, static_cast<mp_bitcnt_t>(-fractionBits));
         RC_ASSERT(NumberValue::get(integer, ctx) == number);
     } else {
         RC_ASSERT(NumberValue::fromMPZ(integer, static_cast<unsigned>(fractionBits), ctx) == number);
     }
-    RC_ASSERT(!minimal || fractionBits < 0 || mpz_sgn(integer.ptr()) == 0 || mpz_odd_p(integer.ptr()));
 }
 
 // Shifts stay below 40. For a nonzero input, the widths' fraction bits equal the minimal f. Then
@@ -516,6 +556,26 @@
     }
 }
 
+// Random fraction bits seldom leave a whole number, so about half of the integers are shifted up by
+// them first. toInt is compared wherever the integer part fits int.
+RC_GTEST_FIXTURE_PROP(NumberValueTest, tellsIntegersOfAllSizes, (bool shifted)) {
+    const Parts parts = randomParts(60);
+    Mpz integer(parts.digits);
+    if (shifted) {
+        mpz_mul_2exp(integer, integer, parts.fractionBits);
+    }
+    const NumberValueRef number = NumberValue::fromMPZ(integer, parts.fractionBits, ctx);
+    const bool whole = mpz_divisible_2exp_p(integer, parts.fractionBits) != 0;
+    RC_ASSERT(number->isInteger() == whole);
+    RC_ASSERT(number->isNegative() == (mpz_sgn(integer.ptr()) < 0));
+    mpz_tdiv_q_2exp(integer, integer, parts.fractionBits);
+    const bool fits = mpz_fits_sint_p(integer) != 0;
+    RC_ASSERT(number->isInt() == (whole && fits));
+    if (fits) {
+        RC_ASSERT(number->toInt() == mpz_get_si(integer));
+    }
+}
+
 // Every generated double must come back equal after the round trip.
 RC_GTEST_FIXTURE_PROP(NumberValueTest, givesBackDoubles, (double number)) {
     RC_ASSERT(NumberValue::get(number, ctx)->toDouble() == number);
@@ -528,5 +588,40 @@
     RC_ASSERT(NumberValue::get(number, ctx)->isNegative() == (number < 0));
 }
 
+// The dropped bits run from -80, which appends zeros, to 259, which is more than the 240 bits of
+// sixty hex digits. toInt64 is compared only where the result fits.
+RC_GTEST_FIXTURE_PROP(NumberValueTest, roundsScaledIntegersAsGmpDoes, ()) {
+    const Parts parts = randomParts(60);
+    const NumberValueRef number = fromParts(parts);
+    const int dropped = *rc::gen::inRange(-80, 260);
+    const int scale = static_cast<int>(parts.fractionBits) - dropped;
+    Mpz integer(parts.digits);
+    Mpz expected;
+    referenceRounding(expected, integer, dropped);
+    Mpz out;
+    number->toScaledMPZ(out, scale);
+    RC_ASSERT(out.str() == expected.str());
+    if (mpz_fits_slong_p(expected) != 0) {
+        RC_ASSERT(number->toInt64(scale) == mpz_get_si(expected));
+    }
+}
+
+// An odd integer that loses one bit is always a tie, so twice the result is one further from zero
+// than the integer.
+RC_GTEST_FIXTURE_PROP(NumberValueTest, roundsHalvesOfAllSizesAwayFromZero, ()) {
+    const Parts parts = randomParts(60);
+    Mpz odd(parts.digits);
+    mpz_setbit(odd, 0);
+    Mpz out;
+    NumberValue::fromMPZ(odd, parts.fractionBits, ctx)->toScaledMPZ(out, static_cast<int>(parts.fractionBits) - 1);
+    mpz_mul_2exp(out, out, 1);
+    if (mpz_sgn(odd.ptr()) < 0) {
+        mpz_add_ui(out, out, 1);
+    } else {
+        mpz_sub_ui(out, out, 1);
+    }
+    RC_ASSERT(out.str() == odd.str());
+}
+
 } // namespace
 } // namespace orvo
